When an operator mistypes an option that starts with two dashes, such as --reply for --replay, the program only says that the option is unknown. The operator then has to search the help text for the right spelling, often while a race is about to start. The error should also name the real option that the mistyped one most closely resembles, on the same line and after the present wording. If no option is close, the message should stay as it is today. Guesses should be cautious, especially for short names, because a wrong hint misleads.

The place that matters is the end of readOne. Once an argument has been split at '=' and checked against m_seen, readOne asks flagField and then valueField for the matching field. If both return nullptr, it fails with "unknown option: " and the option text. That message repeats what the operator typed and gives no help with what was meant.

The missing hint comes from how the names are kept. valueField is a chain of fourteen comparisons and flagField is a chain of three, and each name exists there only as a literal inside its if statement. Such a chain can answer whether a given text is an option. It cannot answer which options exist, and that is the question a suggestion has to ask.

The quickest fix would be to keep both chains and add a separate list of names for the suggestion. I don't want that, because the next new option would have to be entered in two places. If someone forgot the second one, nothing would fail; the suggestion would just never mention that option. So I turn the chains into tables that pair a name with its field, and both the lookup and the suggestion read those tables.

The tables are members of ArgumentReader, m_valueOptions and m_flagOptions, because the fields live in two places. Most belong to Options, but RateText, ReplayToText, FullScreenText, WebPortText and WebDelayText belong to the reader itself. A static table of pointers to members would need two pointer types for the string fields alone. With plain pointers set up per reader, each row is a name and an address. Options and the text fields are declared before the tables, so they already exist when the addresses are taken.

Those pointers have a cost: a copied reader would hold tables that point into the reader it was copied from, and parsing with the copy would fill the wrong object. Q_DISABLE_COPY_MOVE makes such a copy a compile error. The reader already works as a single object that is filled in place, so I expect this to restrict nothing that is done today.

valueField and flagField keep their signatures and still return a field or nullptr. Inside, each becomes a loop over its table. readOne still asks for a flag first and a value option second, so a known option takes the same path as before, including the "takes no value" failure for a flag written with '='.

For closeness I use the Levenshtein distance: the number of characters to insert, drop or replace to turn one text into the other. A shared-prefix test would be simpler, but it misses a slip near the start of a name, and it would match --replay-to as eagerly as --replay. slipsBetween needs only one row of counts, as long as the option name plus one, and the names are short, so the work on this failure path is negligible.

The limit needs more care than the distance. Two slips in a long name are clearly a typing error, whereas two slips in a four-letter name often make a different word. So nearestOption accepts at most two slips, and also requires three letters of the real name, not counting its dashes, for each slip. --web and --rate therefore tolerate one slip, while --replay and --headless tolerate two.

Take --reply=race.txt. Today the option is cut to --reply, neither chain knows it, and the error is "unknown option: --reply". With the tables, --replay is one insertion away, and three times one is within its six letters, so it is accepted. --report is three slips away and is out. The error becomes "unknown option: --reply (did you mean --replay?)". The value race.txt plays no part, because the comparison uses only the text before '='.

Now take --head. It is two slips from --help, since 'a' and 'd' would have to become 'l' and 'p', but --help has only four letters and allows one slip. --headless is four slips away. No suggestion is made, and the message remains "unknown option: --head", exactly as it is now. Guessing --help there would be little better than chance.

If two names are equally close, the first one in table order wins, with value options ahead of flags, because a later name replaces an earlier one only when it is strictly closer. That makes the result deterministic. Naming several candidates would lengthen a message that should fit on one line, and with so few options a tie within the limit should be rare.

Arguments that do not start with two dashes are rejected at the top of readOne, before any name is looked up, and I leave that branch alone. A lone -x is more likely a short option from another program's habits than a misspelling of one of these names. The odd argument --=x yields the option "--", which is three slips from even the shortest name, --web, so it gets no suggestion either.

The program calls parseCommandLine from main, and the command-line tests call it too. The old wording stays at the front of the message, so a check that looks for "unknown option: " followed by the typed name still holds. A test that compares the whole text for a near miss would see the longer message. I think such a case is unlikely, but it is worth checking before this goes in.

Tests should pin down both sides of the limit. --reply=race.txt should give the full message with --replay, --web-dely should name --web-delay, and --head and --colour should give the bare message. One case should misspell a flag, such as --headles, to prove that the second table is searched too. It is also worth running every real option through the parser once, because a wrong pointer in a table row would compile cleanly and put the value in another option's field.

@@ -7,7 +7,9 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "build_info.h"
 #include "feed_time.h"
@@ -18,6 +20,13 @@
 
 namespace kav {
 namespace {
+
+// An option's name, dashes included, and the field it fills.
+template <typename T>
+struct NamedOption {
+    QLatin1String Name;
+    T* Field;
+};
 
 // Walks the arguments and fills the options, stopping at the first fault.
 class ArgumentReader {
@@ -39,6 +48,7 @@
     bool takeValue(const QString& option, const std::optional<QString>& inlineValue, QString& field);
     QString* valueField(const QString& option);
     bool* flagField(const QString& option);
+    QString nearestOption(const QString& option) const;
     bool fail(const QString& message)
     {
         Error = message;
@@ -48,6 +58,30 @@
     const QStringList& m_arguments;
     qsizetype m_next = 0;
     QStringList m_seen;
+
+    // Every option the program knows; the fields are this reader's own, so it is never copied.
+    const QList<NamedOption<QString>> m_valueOptions = {
+        {QLatin1String("--config-dir"), &Options.ConfigDir},
+        {QLatin1String("--layout"), &Options.Layout},
+        {QLatin1String("--replay"), &Options.Replay},
+        {QLatin1String("--rate"), &RateText},
+        {QLatin1String("--replay-to"), &ReplayToText},
+        {QLatin1String("--dump"), &Options.Dump},
+        {QLatin1String("--record"), &Options.Record},
+        {QLatin1String("--report"), &Options.Report},
+        {QLatin1String("--fullscreen"), &FullScreenText},
+        {QLatin1String("--web"), &WebPortText},
+        {QLatin1String("--web-bind"), &Options.WebBind},
+        {QLatin1String("--web-delay"), &WebDelayText},
+        {QLatin1String("--mqtt"), &Options.Mqtt},
+        {QLatin1String("--mqtt-topic"), &Options.MqttTopic},
+    };
+    const QList<NamedOption<bool>> m_flagOptions = {
+        {QLatin1String("--headless"), &Options.Headless},
+        {QLatin1String("--version"), &Options.Version},
+        {QLatin1String("--help"), &Options.Help},
+    };
+    Q_DISABLE_COPY_MOVE(ArgumentReader)
 };
 
 bool ArgumentReader::readAll()
@@ -81,7 +115,9 @@
     }
     if (QString* field = valueField(option))
         return takeValue(option, inlineValue, *field);
-    return fail(QStringLiteral("unknown option: ") + option);
+    const QString nearest = nearestOption(option);
+    return fail(QStringLiteral("unknown option: ") + option +
+                (nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest)));
 }
 
 // The value is the text after '=' or the next argument; an option name there means the value is missing.
@@ -100,46 +136,56 @@
 
 QString* ArgumentReader::valueField(const QString& option)
 {
-    if (option == QLatin1String("--config-dir"))
-        return &Options.ConfigDir;
-    if (option == QLatin1String("--layout"))
-        return &Options.Layout;
-    if (option == QLatin1String("--replay"))
-        return &Options.Replay;
-    if (option == QLatin1String("--rate"))
-        return &RateText;
-    if (option == QLatin1String("--replay-to"))
-        return &ReplayToText;
-    if (option == QLatin1String("--dump"))
-        return &Options.Dump;
-    if (option == QLatin1String("--record"))
-        return &Options.Record;
-    if (option == QLatin1String("--report"))
-        return &Options.Report;
-    if (option == QLatin1String("--fullscreen"))
-        return &FullScreenText;
-    if (option == QLatin1String("--web"))
-        return &WebPortText;
-    if (option == QLatin1String("--web-bind"))
-        return &Options.WebBind;
-    if (option == QLatin1String("--web-delay"))
-        return &WebDelayText;
-    if (option == QLatin1String("--mqtt"))
-        return &Options.Mqtt;
-    if (option == QLatin1String("--mqtt-topic"))
-        return &Options.MqttTopic;
+    for (const auto& known : m_valueOptions) {
+        if (option == known.Name)
+            return known.Field;
+    }
     return nullptr;
 }
 
 bool* ArgumentReader::flagField(const QString& option)
 {
-    if (option == QLatin1String("--headless"))
-        return &Options.Headless;
-    if (option == QLatin1String("--version"))
-        return &Options.Version;
-    if (option == QLatin1String("--help"))
-        return &Options.Help;
+    for (const auto& known : m_flagOptions) {
+        if (option == known.Name)
+            return known.Field;
+    }
     return nullptr;
+}
+
+// How many characters to insert, drop or replace to turn typed into name (the Levenshtein distance).
+qsizetype slipsBetween(const QString& typed, QLatin1String name)
+{
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const qsizetype replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option a mistyped one most likely stands for: at most two slips away, and three letters
+// of the name for each slip, since a short name two slips off is another word. Empty when none is.
+QString ArgumentReader::nearestOption(const QString& option) const
+{
+    QString nearest;
+    qsizetype fewest = 3;
+    const auto consider = [&](QLatin1String name) {
+        const qsizetype slips = slipsBetween(option, name);
+        if (slips < fewest && slips * 3 <= name.size() - 2) {
+            fewest = slips;
+            nearest = name;
+        }
+    };
+    for (const auto& known : m_valueOptions)
+        consider(known.Name);
+    for (const auto& known : m_flagOptions)
+        consider(known.Name);
+    return nearest;
 }
 
 // A file can be made in dir: the only sure test, whatever the permission bits and the user say.
